LoadImageA does not behave like LoadIconA and LoadBitmapA for the same resources. Asked for a standard icon such as IDI_HAND with a null module, it fails where LoadIconA succeeds. When it returns null, it leaves the last error untouched, so a caller reads a stale number.

LoadImageA should return the standard icons at the requested size, with the same precedence as LoadIconA. Each null result should set the last error: resource not found, unsupported image type, or a bitmap whose file cannot be decoded. The undecodable case applies to LoadBitmapA too. Successful loads of registered pictures must stay as they are.

LoadIconA and LoadImageA both turn a module and a name into an icon, but they do it with separate code. LoadIconA asks StandardIcon first, then looks for a registered icon, and sets ERROR_RESOURCE_NOT_FOUND when there is none. The IMAGE_ICON branch of LoadImageA goes straight to FindEntry and returns null on a miss. The comment above that branch even records that it sets no last error.

The first consequence concerns the standard icons. They are embedded files that StandardIcon picks by number, and they are probably not registered in any module. A lookup through FindEntry alone therefore misses them. A caller that wants the error picture at 16 pixels has to use LoadImageA, because LoadIconA has no size parameter, and that is exactly the call that fails.

The second consequence concerns the last error. After a null from LoadImageA, GetLastError returns whatever an earlier call left behind. That may be success or an unrelated file error, and both mislead the code that reports the failure. This holds for a missing icon, for a missing bitmap and for an image type that the function does not handle, because all three paths return null without calling SetLastError.

There is a related case in the bitmap path, and LoadBitmapA shares it. When the entry exists but RenderPicture produces a null pixmap, both functions return null and set nothing. A missing name and a broken picture file are different mistakes, so they deserve different numbers. ERROR_BAD_FORMAT already exists among the platform's error constants and describes a file that cannot be decoded.

I could add a StandardIcon check and a few SetLastError calls to LoadImageA where they are missing. That would work today, but it would keep two copies of each lookup, and the missing pieces come from exactly that duplication. I prefer one function per picture kind that takes a size. LoadIconA and LoadBitmapA then become the default-size calls, and LoadImageA only chooses between the two kinds.

Forwarding LoadImageA to LoadIconA is not enough, because LoadIconA always creates the icon with a large size of 32 and the requested width would be lost. The dependency has to run the other way. LoadIconOfSize takes the size, LoadIconA passes 32, and LoadImageA passes the width, or 32 when the width is not positive. Height stays ignored for icons, as it is now.

Standard and registered icons differ in what they start from: a standard icon is only an EmbeddedFile, while IconOfEntry wants an Entry. IconOfEntry uses nothing of the Entry except its file, so I make the helper take the EmbeddedFile and call it IconOfFile. The lambda captures the file by value even though the parameter is a reference, so the icon can still render itself later. IconFromTemplateText and ExtractIconExA have to pass the entry's file instead of the entry, with the same sizes as before.

Take LoadImageA(nullptr, IDI_HAND, IMAGE_ICON, 16, 16, 0), where IDI_HAND is 32513. Under the present code, FindEntry searches for a registered icon with that number, and in a program that registers none the result is null with the last error unchanged. Under the new code, StandardIcon returns the embedded error picture and the caller gets an icon handle whose large size is 16. With a width of 0 the large size is 32, which matches LoadIconA.

The order of the two lookups matters in one corner. If the program itself registers an icon under a standard number, LoadImageA with a null module finds that icon today, whereas LoadIconA returns the standard one. After the change both return the standard one. I accept this because agreement between the two calls is the point. A program can still reach its own icon by passing its real module handle, since StandardIcon answers only for a null module.

For bitmaps, take an entry registered at 80 by 60 whose bytes are not a picture that Qt can read. LoadBitmapA and LoadImageA both return null today, and a last error of, say, 2 from an earlier file call survives. With the new code the null comes with ERROR_BAD_FORMAT, which is 11. If the picture is readable and LoadImageA asks for width 40 and height 0, it is rendered at 40 by 60 both before and after.

LoadBitmapA keeps its registered size by passing 0 for both dimensions to LoadBitmapOfSize. The rule that a dimension which is not positive falls back to the registered one already exists in LoadImageA, so I move it into the shared function instead of inventing a second convention. The target pages load their pictures through LoadBitmapA with plain numeric ids, and they get the same pixmaps as before.

The place where the error is set needs some care. Rendering runs through OnUi, which may execute the lambda on the user-interface thread while the caller waits. The last error is probably kept per thread, so setting it inside the lambda could leave the caller without it. I store the resulting handle and call SetLastError after OnUi has returned, which is always on the calling thread.

For image types other than icon and bitmap, such as IMAGE_CURSOR, the function still returns null. It now sets ERROR_RESOURCE_TYPE_NOT_FOUND, since what is missing is support for the kind of resource and not one particular name. I leave the last error alone on success, because callers are only meant to read it after a failure. I also leave out cursor support, which would be a new feature.

A test should set the last error to a known value before each failing call and check the number afterwards: 1814 for an unknown icon and an unknown bitmap, 1813 for IMAGE_CURSOR, and 11 for a bitmap registered with unreadable bytes, through both LoadBitmapA and LoadImageA. It should also load all the standard icons through LoadImageA with a null module and check that the handles are not null. Finally, it should check a bitmap loaded with only one positive dimension, so that the fallback to the registered size is pinned down.

@@ -212,11 +212,10 @@
     return QPixmap::fromImage(image);
 }
 
-static HICON IconOfEntry(const Entry& entry, int largeSize)
+static HICON IconOfFile(const EmbeddedFile& file, int largeSize)
 {
     // The EmbeddedFile is copied into the callback, so the icon can render itself later at any
-    // size without referring back to the Entry.
-    const EmbeddedFile file = entry.file;
+    // size without referring back to the caller's file.
     return NewIconHandle([file](int size) { return RenderPicture(file, size, size); }, largeSize);
 }
 
@@ -236,7 +235,7 @@
     // text finds a named one.
     const Entry* entry
         = FindEntry(module, NameFromTemplateText(text, storage), ResourceType::Icon, ThreadLanguage());
-    return entry != nullptr ? IconOfEntry(*entry, size) : nullptr;
+    return entry != nullptr ? IconOfFile(entry->file, size) : nullptr;
 }
 
 HBITMAP BitmapFromTemplateText(HINSTANCE module, const QString& text)
@@ -432,7 +431,11 @@
         buffer, static_cast<std::size_t>(bufferChars), static_cast<std::size_t>(bufferChars), found->text));
 }
 
-HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name)
+namespace {
+
+// A registered bitmap at the given size; each dimension that is not positive falls back to the
+// registered one. A missing bitmap and one that cannot be decoded set different last errors.
+HBITMAP LoadBitmapOfSize(HINSTANCE module, LPCSTR name, int width, int height)
 {
     const Entry* entry = FindEntry(module, name, ResourceType::Bitmap, ThreadLanguage());
     if (entry == nullptr) {
@@ -441,10 +444,23 @@
     }
     // Pixmaps are created through OnUi; entry and the captured references are used only during
     // that call.
-    return OnUi([&]() -> HBITMAP {
-        const QPixmap pixmap = RenderPicture(entry->file, entry->width, entry->height);
+    const HBITMAP bitmap = OnUi([&]() -> HBITMAP {
+        const QPixmap pixmap = RenderPicture(
+            entry->file, width > 0 ? width : entry->width, height > 0 ? height : entry->height);
         return pixmap.isNull() ? nullptr : NewBitmapHandle(pixmap);
     });
+    // OnUi may have rendered on another thread, so the error is set here, on the caller's.
+    if (bitmap == nullptr)
+        SetLastError(ERROR_BAD_FORMAT);
+    return bitmap;
+}
+
+} // namespace
+
+HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name)
+{
+    // Zero for both dimensions asks for the registered size.
+    return LoadBitmapOfSize(module, name, 0, 0);
 }
 
 namespace {
@@ -465,47 +481,37 @@
     return nullptr;
 }
 
-} // namespace
-
-HICON LoadIconA(HINSTANCE module, LPCSTR name)
-{
-    // Standard icons come from SVG files embedded in the library and always render at 32.
+// A standard or registered icon with the given large size. An unknown name sets the last error.
+HICON LoadIconOfSize(HINSTANCE module, LPCSTR name, int size)
+{
+    // Standard icons come from SVG files embedded in the library and go before registered ones.
     if (const EmbeddedFile* standard = StandardIcon(module, name))
-        return OnUi([&] {
-            const EmbeddedFile file = *standard;
-            return NewIconHandle([file](int size) { return RenderPicture(file, size, size); }, 32);
-        });
+        return OnUi([&] { return IconOfFile(*standard, size); });
     const Entry* entry = FindEntry(module, name, ResourceType::Icon, ThreadLanguage());
     if (entry == nullptr) {
         SetLastError(ERROR_RESOURCE_NOT_FOUND);
         return nullptr;
     }
-    // A registered icon is created at 32 through OnUi, like the standard ones.
-    return OnUi([&] { return IconOfEntry(*entry, 32); });
+    // A registered icon is created through OnUi, like the standard ones.
+    return OnUi([&] { return IconOfFile(entry->file, size); });
+}
+
+} // namespace
+
+HICON LoadIconA(HINSTANCE module, LPCSTR name)
+{
+    return LoadIconOfSize(module, name, 32);
 }
 
 HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT)
 {
     // For icons, only width is used, with 32 when it is not positive, and height is ignored.
-    // Unlike LoadIconA, a failed lookup here sets no last error.
-    if (type == IMAGE_ICON) {
-        const Entry* entry = FindEntry(module, name, ResourceType::Icon, ThreadLanguage());
-        if (entry == nullptr)
-            return nullptr;
-        return OnUi([&] { return static_cast<HANDLE>(IconOfEntry(*entry, width > 0 ? width : 32)); });
-    }
-    if (type == IMAGE_BITMAP) {
-        const Entry* entry = FindEntry(module, name, ResourceType::Bitmap, ThreadLanguage());
-        if (entry == nullptr)
-            return nullptr;
-        // Each bitmap dimension that is not positive falls back to the registered size. Types
-        // other than icon and bitmap return null.
-        return OnUi([&]() -> HANDLE {
-            const QPixmap pixmap = RenderPicture(
-                entry->file, width > 0 ? width : entry->width, height > 0 ? height : entry->height);
-            return pixmap.isNull() ? nullptr : static_cast<HANDLE>(NewBitmapHandle(pixmap));
-        });
-    }
+    if (type == IMAGE_ICON)
+        return LoadIconOfSize(module, name, width > 0 ? width : 32);
+    if (type == IMAGE_BITMAP)
+        return LoadBitmapOfSize(module, name, width, height);
+    // Types other than icon and bitmap, cursors among them, are not supported.
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
@@ -571,9 +577,9 @@
         // OnUi.
         OnUi([&] {
             if (large != nullptr)
-                large[i] = IconOfEntry(entry, 32);
+                large[i] = IconOfFile(entry.file, 32);
             if (small != nullptr)
-                small[i] = IconOfEntry(entry, 16);
+                small[i] = IconOfFile(entry.file, 16);
         });
         ++extracted;
     }
